What follows a lost connection is decided separately for a failure, for a disconnect and for a grace period that runs out, and the three do not clean up alike. When the grace period runs out, the receive watch is not stopped before the stream reconnects or ends. A later report of a working connection can also put an ended session back into streaming. Please have one rule decide where a lost connection leads, treat an expired grace period like a failure, and keep an ended session ended. Once a disconnect ends the stream, no grace period should stay pending. State texts and the length of the wait stay as they are.

The question after a lost connection is always the same: has the server stopped the session, has the stream ever run, and what follows from that. Today the answer is written three times. `handleIceFailed` has the full chain of three branches, `handleIceDisconnected` asks about `m_serverStopped` twice around its early return, and the coroutine in `startIceDisconnectGrace` has a shorter chain of its own.

The copies agree on the outcome but not on the cleanup. `handleIceFailed` cancels the grace period, stops the receive watch and stops the statistics before it decides. The coroutine releases the grace period and stops the statistics, but it never calls `stopReceiveWatch`. Whether `attemptReconnect` stops the watch later still has to be checked. In the `m_serverStopped` branch nothing but `setState` follows, so there the watch certainly keeps running.

That matters because the watch is not a passive observer. The comment above `handleIceConnected` says that this handler also runs when the receive watch sees media again. The handler sets `m_wasStreaming`, clears `m_reconnectAttempt` and calls `setState(StreamState::streaming())` without looking at the current state. A few late video frames can therefore turn `sessionEnded` back into `streaming`, and a real ICE report of `connected` does the same.

Take a stream that has run and whose ICE goes to disconnected. The wait of 3500 ms starts, the server stops the session after one second, and the wait runs out. Under the present lines the state becomes `sessionEnded` with the watch still active, and a `connected` report afterwards gives `streaming`. Under the new lines the expiry goes through `handleIceFailed`, which stops the watch and sets `sessionEnded`, and a later `connected` leaves that state alone.

For the shared decision I want a small function that returns the final state as an optional. `endStateAfterLoss` gives `sessionEnded` if the server has stopped the session, the state passed by the caller if the stream never ran, and nothing if the stream can be brought back. The callers then differ in what they do with the empty result: a failure reconnects, and a disconnect starts the grace period. The two texts, "ICE connection failed" and "ICE disconnected", stay with their callers.

I considered an enumeration of outcomes with a switch in each handler. It would name the cases, but each handler would still have to translate them into states, so the repetition would only move. A new member function would also need a declaration in the class, whereas `serverStopped()` and `wasStreaming()` are public accessors, so a free function in the anonymous namespace is enough.

An expired grace period is really a failure that has taken longer to establish. So its callback ends by calling `handleIceFailed` instead of keeping its own chain. One difference needs care: the present coroutine reconnects without asking about `m_wasStreaming`, while `handleIceFailed` does ask. A wait starts only when that flag is true, and the callback returns if the connection generation has changed. The flag is probably reset only together with a teardown or a new attempt, so the result should still be a reconnect.

With the decision gone, what remains of the coroutine is a sleep followed by a call. I move that into `callAfterSleep`, a template that takes the sleep function, the duration, the token and the callback by value. The lifetime rule in the present comment still applies: whatever is used after the suspension must live in the coroutine's frame. The callback may have captures because it is itself a parameter and is moved into that frame. The template parameters spare me a type-erased wrapper around the callback.

The order of checks after the sleep changes slightly, without an effect on safety. The token is now examined first, in the helper, and the `QPointer` and the generation come afterwards, in the callback. The token is a separate object and may be read when the controller is gone, while `self` is still tested before any of its members is read. A sleep that throws without being cancelled still leads on to the expiry, as it does today.

In `handleIceConnected` the new test belongs after the grace period block. A recovery still cancels a pending wait even if something else has ended the session in the meantime. I compare the state with `sessionEnded` instead of testing `m_serverStopped`. If the server has announced its stop but the stream has not reached its end state yet, a `connected` report keeps its present effect. The test is thus no wider than the problem. It also covers a `sessionEnded` that was set by another part of the controller.

`handleIceDisconnected` has a smaller flaw of its own. Suppose a first disconnect starts the wait, the server then stops the session, and a second disconnect arrives. The present code sets `sessionEnded` and leaves the wait pending, so it expires later, logs that it is reconnecting and sets the same state again. The new code cancels the wait as soon as the disconnect has an end state. Without a pending wait that cancellation does nothing, so a connection that never streamed still ends in `disconnected` with "ICE disconnected".

I do not stop the receive watch in `handleIceDisconnected`, although it looks tempting. The watch reports silence as a disconnect, so this handler may well be running inside the watch's own check. Whether the watch tolerates being released at that point still has to be checked. The guard in `handleIceConnected` makes its later reports harmless for an ended session, so this path does not depend on the answer. The expiry resumes from the sleep instead, so stopping the watch there carries no such risk.

The log lines at the expiry keep their wording and their place before the decision. They still mention reconnecting when the server has stopped the session during the wait, as they do now. The grace period is also still released before these lines, so `iceDisconnectGraceActive()` reads false from then on and a later disconnect can start a new wait.

A test should use a controllable sleep and pin down four cases. An expiry after streaming leads to a reconnect attempt, and the same expiry with a server stop during the wait gives `sessionEnded` and an inactive receive watch. A `connected` report after `sessionEnded` leaves the state unchanged. A second disconnect after a server stop leaves `iceDisconnectGraceActive()` false. The paths of a connection that never streamed deserve a check too, since their texts now pass through the shared function.

@@ -52,6 +52,35 @@
 
 constexpr std::chrono::milliseconds iceDisconnectGracePeriod{3500};
 
+// The state in which a lost connection leaves the stream for good, or none when the stream can
+// still be brought back. A stop by the server outranks everything else: a session it has ended is
+// neither waited for nor reconnected to. `neverStreamed` is the caller's state for a connection
+// that was lost before the stream ran.
+std::optional<StreamState> endStateAfterLoss(const GFNStreamController &controller, const StreamState &neverStreamed)
+{
+    if (controller.serverStopped())
+        return StreamState::sessionEnded();
+    if (!controller.wasStreaming())
+        return neverStreamed;
+    return std::nullopt;
+}
+
+// Calls `expired` after the sleep unless the token was cancelled by then. All that is needed is
+// taken by value and so lives in the coroutine's frame, the captures of `expired` included.
+template <typename Sleep, typename Expired>
+QCoro::Task<void> callAfterSleep(Sleep sleep, std::chrono::milliseconds wait, CancellationToken cancel, Expired expired)
+{
+    try {
+        auto sleeping = sleep(wait, cancel);
+        co_await sleeping;
+    } catch (const std::exception &) {
+        // Interrupted: the check below decides. A sleep that threw without being cancelled counts
+        // as expired.
+    }
+    if (!cancel.isCancelled())
+        expired();
+}
+
 } // namespace
 
 void GFNStreamController::onSignalingState(rtc::PeerConnection &, rtc::SignalingState state)
@@ -100,7 +129,8 @@
 }
 
 // May run several times for one connection: for connected, for completed, and when the receive
-// watch sees media again. One-time work is therefore guarded by m_streamingStartedAt.
+// watch sees media again. One-time work is therefore guarded by m_streamingStartedAt. Such a report
+// may also come after the session has ended, and then it must not revive the stream.
 void GFNStreamController::handleIceConnected()
 {
     if (m_iceDisconnectGrace) {
@@ -109,6 +139,9 @@
             m_environment.healthLog->logEvent(QStringLiteral("ICE recovered without reconnect"));
         cancelIceDisconnectGrace();
     }
+    // Tested after the grace period is cancelled, so that no wait stays pending either way.
+    if (m_state.is(StreamState::Case::sessionEnded))
+        return;
     // From here on a lost connection leads to a reconnect instead of a failed state, and the count
     // of attempts starts over.
     m_wasStreaming = true;
@@ -134,37 +167,35 @@
     startReceiveWatch();
 }
 
-// Ends the attempt for a failed ICE or peer connection. The pending grace period is cancelled
-// first, as it would otherwise expire later and ask for a second reconnect.
+// Ends the attempt for a failed ICE or peer connection, and for a disconnect that outlasted its
+// grace period. A pending grace period is cancelled first, as it would otherwise expire later and
+// ask for a second reconnect.
 void GFNStreamController::handleIceFailed()
 {
     cancelIceDisconnectGrace();
     stopReceiveWatch();
     stopStats();
-    // A stop by the server outranks everything else: a reconnect to a session it has ended is not
-    // tried.
-    if (m_serverStopped)
-        setState(StreamState::sessionEnded());
-    else if (m_wasStreaming)
+    if (const auto end = endStateAfterLoss(*this, StreamState::failed(QStringLiteral("ICE connection failed"))))
+        setState(*end);
+    else
         attemptReconnect();
-    else
-        setState(StreamState::failed(QStringLiteral("ICE connection failed")));
-}
-
-// A disconnect can heal by itself, so a stream that has run gets a grace period. The receive watch
-// and the statistics keep running meanwhile, and the watch can report the recovery that ends the
-// wait.
+}
+
+// A disconnect can heal by itself, so a stream that can be brought back gets a grace period. The
+// receive watch and the statistics keep running meanwhile, and the watch can report the recovery
+// that ends the wait.
 void GFNStreamController::handleIceDisconnected()
 {
-    if (!m_serverStopped && m_wasStreaming) {
+    const auto end = endStateAfterLoss(*this, StreamState::disconnected(QStringLiteral("ICE disconnected")));
+    if (!end) {
         startIceDisconnectGrace(iceDisconnectGracePeriod);
         return;
     }
+    // An earlier disconnect may have started a wait before the server stopped the session; it has
+    // nothing left to decide. The receive watch is left alone, as it may be the caller.
+    cancelIceDisconnectGrace();
     stopStats();
-    if (m_serverStopped)
-        setState(StreamState::sessionEnded());
-    else
-        setState(StreamState::disconnected(QStringLiteral("ICE disconnected")));
+    setState(*end);
 }
 
 void GFNStreamController::cancelIceDisconnectGrace()
@@ -188,35 +219,23 @@
     if (m_environment.healthLog)
         m_environment.healthLog->logEvent(QStringLiteral("ICE disconnected; grace period started"));
     m_iceDisconnectGrace = std::make_unique<CancellationSource>();
-    const CancellationToken token = m_iceDisconnectGrace->token();
-    // All that is needed is passed as parameters, which live in the coroutine's frame; captures
-    // would die with the temporary lambda. The QPointer notices a destroyed controller, the
-    // generation a connection replaced during the sleep.
-    [](QPointer<GFNStreamController> self, std::chrono::milliseconds wait, CancellationToken cancel,
-       std::uint64_t generation, SleepFunction sleep) -> QCoro::Task<void> {
-        try {
-            auto sleeping = sleep(wait, cancel);
-            co_await sleeping;
-        } catch (const std::exception &) {
-            // Interrupted: the checks below decide.
-        }
-        // Self is tested before its member is read. A sleep that threw without being cancelled
-        // passes these checks and leads on to the reconnect.
-        if (!self || cancel.isCancelled() || self->m_connectionGeneration != generation)
-            co_return;
+    // The QPointer notices a destroyed controller, the generation a connection replaced during the
+    // sleep.
+    auto expired = [self = QPointer<GFNStreamController>(this), generation = m_connectionGeneration] {
+        // Self is tested before its member is read.
+        if (!self || self->m_connectionGeneration != generation)
+            return;
         // Releases the finished grace period before reconnecting, so a later disconnect can start
-        // one. The token is a separate object and outlives the source.
+        // one. The waiting coroutine's token is a separate object and outlives the source.
         self->m_iceDisconnectGrace.reset();
         qCInfo(lcGFNStream) << "[ICE] still disconnected after grace period; reconnecting";
         if (self->m_environment.healthLog)
             self->m_environment.healthLog->logEvent(QStringLiteral("ICE did not recover; reconnecting"));
-        self->stopStats();
-        // Checked again, as the server may have stopped the session during the wait.
-        if (self->m_serverStopped)
-            self->setState(StreamState::sessionEnded());
-        else
-            self->attemptReconnect();
-    }(this, duration, token, m_connectionGeneration, m_environment.time.sleep);
+        // From here it is a failure like any other. The server may have stopped the session during
+        // the wait, which is looked at there.
+        self->handleIceFailed();
+    };
+    callAfterSleep(m_environment.time.sleep, duration, m_iceDisconnectGrace->token(), std::move(expired));
 }
 
 // Passes a local candidate to the server. One from a replaced connection, or one that comes after
